The castling setup states the same facts several times. The numbering of the four castlings, which ties a side and a wing to a bit of castleFlags, is written out as separate index arithmetic where a castling is filled in, where the move masks are built and where the hash keys are built. The first square of a side's back rank, the king's path and the standard start for White and Black are also repeated. Please state each of these once, so that the copies cannot drift apart. Squares, masks and hash keys must stay exactly as they are today.

The four castlings live in castlings[2][2], but the rest of the code also thinks of them as four bits in castleFlags. The link between the two views is a convention: bit 2 * side for the king side and the next bit for the queen side. SetCastlingRook writes the kingSide ? 0 : 1 half of that convention twice, once to choose the array element and once to compute c.right. SetCastleKeys then writes the inverse, castlings[i >> 1][i & 1], in both of its loops. If one of these expressions changed without the others, a right would be paired with the wrong rook and nothing would fail at compile time.

Smaller repetitions sit beside it. SetCastlingRook computes RankSpan(kingFrom, c.kingTo) once for bbEmpty and again for bbSafe, although both mean the king's path. The choice between A1 and A8 is a local there, while SetStandardCastling spells out the same home ranks as literal squares in four calls that differ only in side and wing. The cornerFile table holds H, A, H, A, which is again the wing bit in another form.

I give the numbering one home, a small static function CastlingAt that maps an index from 0 to 3 to its element. SetCastlingRook computes the index once, uses it to get the element, and shifts 1 by it to get the right. Both loops in SetCastleKeys go through the same accessor. A flat array of four would also remove the arithmetic, but castlings is declared as [2][2] in the shared header, so its shape has to stay.

HomeSquare does the same for the back rank: it takes a side and a file and returns the square. SetCastlingRook uses it for the landing squares, and SetStandardCastling uses it to loop over the two sides with king e and rooks h and a. The order of the calls is unchanged, White before Black and king side before queen side, and SetCastleKeys(15) still comes after all four.

For the keys, I move the question of what one castling contributes into RookFileKey. It returns 0 when the rook stands on its corner file and zobCastleFile[i][file] otherwise. XOR with 0 changes nothing, so the condition about the corner can leave the loop, which then only asks whether the bit is in f. The comment explaining why standard corners hash as rights alone moves with that code, because it describes exactly this function.

The mask loop needs care. A king's square clears both rights of its side, even when only one of them is in flags, while a rook's square clears only its own right. It is tempting to let each existing right clear just its own bit on both squares, but that would change the values in castleMask when a side has a single right. I keep the two-bit mask and only shorten its shift: for i from 0 to 3, i & 2 equals 2 * (i >> 1), so Black's castlings still give 3 << 2, which is 12.

Take the standard white king side, with the king on E1 and the rook on H1. Today c.right is 1, the king lands on G1 and the rook on F1, bbEmpty is F1 and G1, and bbSafe is E1 and F1 once the landing square is taken out. With the new lines the index is 0, so the right is again 1. The shared king path is E1 to G1, the rook's span is F1 to H1, and removing the two pieces leaves F1 and G1. The line that drops kingTo from bbSafe is untouched, so that set is the same too.

Now take a Chess960 start with White's queen-side rook on B1. Its index is 1 and its corner file is FILE_A. Today castleKey[2] is zobCastle[2] ^ zobCastleFile[1][FILE_B], because the file differs from cornerFile[1]. RookFileKey(1) returns that same zobCastleFile entry, so the key is identical. With the rook on A1 it returns 0 and castleKey[2] is plain zobCastle[2], as now.

The signatures of SetCastlingRook, SetCastleKeys and SetStandardCastling stay as they are, so the position setup and the data initialisation call them as before. A test should pin down all four standard castlings field by field, since the loop now derives them. It should also check the keys with a rook on and off its corner, and the king-square mask when only one right of a side exists. The case where the king already stands on its landing square deserves a check as well, because there bbSafe must keep that square.

@@ -11,6 +11,13 @@
 sCastling castlings[2][2];
 U64 castleKey[16];
 
+// Castlings are numbered by their bit in castleFlags: White's two before
+// Black's, and for each side the king side before the queen side.
+static sCastling& CastlingAt(int i) { return castlings[i >> 1][i & 1]; }
+
+// The square on the given file of the side's back rank.
+static int HomeSquare(int side, int file) { return (side == WHITE ? A1 : A8) + file; }
+
 // The squares from a to b, both included, on one rank.
 static U64 RankSpan(int a, int b) {
   int lo = a < b ? a : b, hi = a < b ? b : a;
@@ -22,46 +29,53 @@
 // from the side the king came from, a line whose attacker would already
 // have hit the king's own square (or, for the king on b, run on to it).
 void SetCastlingRook(int side, int kingSide, int kingFrom, int rookFrom) {
-  sCastling& c = castlings[side][kingSide ? 0 : 1];
-  int base = side == WHITE ? A1 : A8;
-  c.right = 1 << (2 * side + (kingSide ? 0 : 1));
+  int i = 2 * side + (kingSide ? 0 : 1);
+  sCastling& c = CastlingAt(i);
+  c.right = 1 << i;
   c.kingFrom = kingFrom;
   c.rookFrom = rookFrom;
-  c.kingTo = base + (kingSide ? FILE_G : FILE_C);
-  c.rookTo = base + (kingSide ? FILE_F : FILE_D);
+  c.kingTo = HomeSquare(side, kingSide ? FILE_G : FILE_C);
+  c.rookTo = HomeSquare(side, kingSide ? FILE_F : FILE_D);
   U64 pieces = SqBb(kingFrom) | SqBb(rookFrom);
-  c.bbEmpty = (RankSpan(kingFrom, c.kingTo) | RankSpan(rookFrom, c.rookTo)) & ~pieces;
-  c.bbSafe = RankSpan(kingFrom, c.kingTo);
+  U64 kingPath = RankSpan(kingFrom, c.kingTo);
+  c.bbEmpty = (kingPath | RankSpan(rookFrom, c.rookTo)) & ~pieces;
+  c.bbSafe = kingPath;
   if (c.kingTo != kingFrom) c.bbSafe &= ~SqBb(c.kingTo);
+}
+
+// What castling i adds to the key of the rights: a key of its own when the
+// rook stands off the corner, and nothing on it, so that the standard
+// corners hash exactly as rights alone.
+static U64 RookFileKey(int i) {
+  int file = File(CastlingAt(i).rookFrom);
+  return file == (i & 1 ? FILE_A : FILE_H) ? 0 : zobCastleFile[i][file];
 }
 
 // Any move from or to a castling king's or rook's square loses the rights
 // that depend on it (a capture of the rook included); only the rights that
-// exist mark squares. Rights whose rook stands off the corner get a key of
-// their own, so the standard corners hash exactly as rights alone.
+// exist mark squares. The keys are set for every combination of rights.
 void SetCastleKeys(int flags) {
-  static const int cornerFile[4] = {FILE_H, FILE_A, FILE_H, FILE_A};
   for (int sq = 0; sq < 64; sq++) castleMask[sq] = 15;
   for (int i = 0; i < 4; i++) {
-    const sCastling& c = castlings[i >> 1][i & 1];
+    const sCastling& c = CastlingAt(i);
     if (!(flags & c.right)) continue;
-    castleMask[c.kingFrom] &= ~(3 << (2 * (i >> 1)));
+    castleMask[c.kingFrom] &= ~(3 << (i & 2));  // both rights of the side
     castleMask[c.rookFrom] &= ~c.right;
   }
   for (int f = 0; f < 16; f++) {
     castleKey[f] = zobCastle[f];
     for (int i = 0; i < 4; i++) {
-      int file = File(castlings[i >> 1][i & 1].rookFrom);
-      if ((f & (1 << i)) && file != cornerFile[i]) castleKey[f] ^= zobCastleFile[i][file];
+      if (f & (1 << i)) castleKey[f] ^= RookFileKey(i);
     }
   }
 }
 
 void SetStandardCastling() {
-  SetCastlingRook(WHITE, 1, E1, H1);
-  SetCastlingRook(WHITE, 0, E1, A1);
-  SetCastlingRook(BLACK, 1, E8, H8);
-  SetCastlingRook(BLACK, 0, E8, A8);
+  for (int side = WHITE; side <= BLACK; side++) {
+    int kingFrom = HomeSquare(side, FILE_E);
+    SetCastlingRook(side, 1, kingFrom, HomeSquare(side, FILE_H));
+    SetCastlingRook(side, 0, kingFrom, HomeSquare(side, FILE_A));
+  }
   SetCastleKeys(15);
 }
 
